When the server answers 429 or 503 it can say in a Retry-After header how long the client should stay away, but the user never learns it. A server down for two hours still gets "try connecting again in a few minutes", and a rate-limited user is told to wait without being told how long. When one of these answers carries a usable wait, our own message should name it, and a message taken from the server's XML error body should mention it too. Without a usable wait, every text should stay as it is.

networkReplyErrorString picks a fixed text by HTTP status and returns its translation. For 503 the text is "The server is busy right now. Please try connecting again in a few minutes or contact your server administrator if it’s urgent." For 429 it is "You made too many requests. Please wait and try again." followed by a hint about the administrator. Both are advice about time, and neither looks at what the server says about time.

HTTP has a header for exactly this. Retry-After belongs to 503 and 429, and it holds either a number of seconds or a date. The cause of the gap is simply that the switch has one text per status and nothing reads the header. The 503 text is the worse of the two, because it invents a duration. A server in long maintenance contradicts it directly.

Take a 503 with "Retry-After: 7200" and no XML body. The present lines give "in a few minutes". With the new lines the value is read as 7200 seconds and the text becomes "The server is busy right now. Please try connecting again in 2 hour(s), or contact your server administrator if it’s urgent." The duration is written by Utility::durationToDescriptiveString2, which the program already has for this and which writes values like "1 hour(s) 30 minute(s)".

I want a second complete text for each of the two statuses rather than a sentence appended to the present one. Appending would leave "in a few minutes" next to "in 2 hour(s)", which is worse than saying nothing. So the switch sets textWithWait beside text for 429 and 503, and the end of the function chooses between them. The other statuses leave textWithWait null and return exactly what they return today.

The second place is errorStringParsingBody. When the body yields a message, that message is returned in place of the base text, so a wait named only in networkReplyErrorString would be lost there. A server in maintenance probably sends such a body, which makes this a common case. I keep the server's message untouched at the front and add "(try again in …)" after it, in the same parenthesised manner as errorMessage. Anything that looks for the server's message inside the text still finds it.

The FH-ErrorString header keeps its priority. The condition around the extracted message already excludes it, and I leave that condition alone. If the server has written its own sentence for the user, that sentence is used as it is, without a wait. The same goes for refusals and time-outs, whose texts do not describe a busy server.

Reading the header needs some care, because its date form comes in three shapes that HTTP asks a recipient to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After collapsing whitespace they have six, four and five parts, so the number of parts separates them. I look the month up in a list of English names, so the user's locale plays no part. The date and time are validated separately, since QDateTime turns an invalid time on a valid date into midnight.

A two-digit year needs a century. The standard's rule is that a year that seems more than fifty years ahead means the past, so I start from 2000 and subtract a hundred when the result is beyond the current year plus fifty.

A date is only useful relative to a starting moment. The user's clock may be wrong, while the server's Date header comes from the same clock as its Retry-After. So the difference is taken from Date when it can be read, and from the current UTC time otherwise. For a 429 with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:01:30 GMT", the difference is 90 seconds, whatever the local clock says.

Those 90 seconds should not be shown as less than they are, or the user tries again too early. Above a minute I round up to whole minutes, and above a day to whole hours. The example becomes 120 seconds, and the text reads "You made too many requests. Please wait 2 minute(s) and try again." with the administrator hint kept. A value of 3629 becomes 3660, so it says one hour and one minute. The descriptive function rounds the smaller unit, and without this step it would probably drop the 29 seconds.

Values that make no sense fall back to today's texts. Zero, a negative number, a date already past, text that is neither a number nor a date, and two values joined by a comma all give no wait. I also ignore anything above thirty days, which is more likely a misconfigured server than advice, and the cap keeps the conversion to milliseconds far from overflow.

An alternative would be to let the job wait and send the request again itself. That is a different feature. It would hold a job open for hours against its own time-out, and it would interfere with whatever schedules the next sync. This function is about what the user reads, and callers such as the upload code use errorStringParsingBody for exactly that. I keep the helpers local to this source file, because both users are here and no declaration elsewhere has to change.

The new sentences are marked for translation in the same way as their neighbours, two of them in the "FHX" context and the one in the job through tr(). Until translators reach them, a user of another language sees English for these cases, and only when the server names a wait. I accept that, since the information is new.

A test should pin down 503 with 7200 seconds, 429 with the date pair above, each of the three date shapes, and a body message followed by the wait. It should also check that the old texts come back exactly for a missing header, "0", "soon", a past date and a value above 2592000, and that a 500 with Retry-After is unaffected. The date cases should always set Date, so that they do not depend on when they run.

@@ -15,7 +15,9 @@
 #include "common/utility.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QHstsPolicy>
@@ -62,11 +64,107 @@
 
     constexpr int defaultTimeoutSeconds = 300;
 
+    // The longest wait a server may ask for that the user is told of; a
+    // longer one is a mistake of the server rather than advice.
+    constexpr qint64 longestAnnouncedWaitSeconds = 30 * 24 * 60 * 60;
+
     // Unread bytes of an answer read as it arrives that show its job holds
     // it back: more than a job that keeps up ever leaves (a download reads
     // pieces of 256 KiB), far less than the buffers hold (the network
     // layer's, a socket of the client's own).
     constexpr qint64 heldBackAnswerBytes = 1024 * 1024;
+
+    // A date in one of the three forms HTTP knows, all of them in UTC:
+    // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+    // "Sun Nov  6 08:49:37 1994". Invalid for anything else.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        static const QStringList months{
+            QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+            QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+            QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+        };
+
+        const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+        // Day, month and year.
+        QStringList dateParts;
+        QString timePart;
+        if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+            dateParts = parts.mid(1, 3);
+            timePart = parts.at(4);
+        } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+            dateParts = parts.at(1).split(QLatin1Char('-'));
+            timePart = parts.at(2);
+        } else if (parts.size() == 5) {
+            dateParts = QStringList{parts.at(2), parts.at(1), parts.at(4)};
+            timePart = parts.at(3);
+        }
+        if (dateParts.size() != 3) {
+            return QDateTime();
+        }
+
+        int year = dateParts.at(2).toInt();
+        if (dateParts.at(2).size() == 2) {
+            // Two digits that seem to lie more than 50 years ahead mean the
+            // century before.
+            year += 2000;
+            if (year > QDate::currentDate().year() + 50) {
+                year -= 100;
+            }
+        }
+        // A month that is not in the list becomes 0, which makes no date.
+        const int month = static_cast<int>(months.indexOf(dateParts.at(1))) + 1;
+        const QDate date(year, month, dateParts.at(0).toInt());
+        const QTime time = QTime::fromString(timePart, QStringLiteral("hh:mm:ss"));
+        // A valid date with an invalid time would pass for midnight.
+        if (!date.isValid() || !time.isValid()) {
+            return QDateTime();
+        }
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+    // How long a server that is busy (503) or finds the client too eager
+    // (429) asks it to stay away, from "Retry-After"; 0 when it does not say,
+    // or says nothing of use.
+    qint64 announcedWaitSeconds(const QNetworkReply &reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503) {
+            return 0;
+        }
+
+        const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime until = parseHttpDate(value);
+            if (!until.isValid()) {
+                return 0;
+            }
+            // Both dates come from the server's clock, so a wrong clock here
+            // does not matter.
+            const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+            seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+        }
+        return seconds > 0 && seconds <= longestAnnouncedWaitSeconds ? seconds : 0;
+    }
+
+    // The announced wait for the user ("2 hour(s)"); empty when there is none.
+    QString announcedWaitText(const QNetworkReply &reply)
+    {
+        const qint64 seconds = announcedWaitSeconds(reply);
+        if (seconds == 0) {
+            return QString();
+        }
+        // Rounded up to the smaller of the two units shown: whoever comes
+        // back after the time named here must not be too early.
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        const qint64 step = seconds > day ? hour : (seconds > minute ? minute : 1);
+        const qint64 rounded = (seconds + step - 1) / step * step;
+        return Utility::durationToDescriptiveString2(static_cast<quint64>(rounded) * 1000);
+    }
 
 } // namespace
 
@@ -684,7 +782,13 @@
     const QString extracted = extractErrorMessage(replyBody);
     // The server's own text for the user beats what its body says.
     if (!extracted.isEmpty() && !_reply->hasRawHeader("FH-ErrorString")) {
-        return extracted;
+        // The body's message takes the place of the text that names the wait.
+        const QString wait = announcedWaitText(*_reply);
+        if (wait.isEmpty()) {
+            return extracted;
+        }
+        //: %1 is the server's message, %2 a duration such as "2 hour(s)"
+        return tr("%1 (try again in %2)").arg(extracted, wait);
     }
     return base;
 }
@@ -781,6 +885,8 @@
                             << "httpReason" << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 
     const char *text = nullptr;
+    // Used instead of `text` when the server says how long to wait (%1).
+    const char *textWithWait = nullptr;
     switch (httpStatus) {
     case 400:
         text = QT_TRANSLATE_NOOP("FHX", "We couldn’t process your request. Please try syncing again later. If this keeps happening, contact your server administrator for help.");
@@ -828,6 +934,7 @@
         text = QT_TRANSLATE_NOOP("FHX", "This request could not be completed because it is missing some required conditions. Please try again later, or contact your server administrator for help.");
         break;
     case 429:
+        textWithWait = QT_TRANSLATE_NOOP("FHX", "You made too many requests. Please wait %1 and try again. If you keep seeing this, your server administrator can help.");
         text = QT_TRANSLATE_NOOP("FHX", "You made too many requests. Please wait and try again. If you keep seeing this, your server administrator can help.");
         break;
     case 500:
@@ -840,6 +947,7 @@
         text = QT_TRANSLATE_NOOP("FHX", "We’re having trouble connecting to the server. Please try again soon. If the issue persists, your server administrator can help you.");
         break;
     case 503:
+        textWithWait = QT_TRANSLATE_NOOP("FHX", "The server is busy right now. Please try connecting again in %1, or contact your server administrator if it’s urgent.");
         text = QT_TRANSLATE_NOOP("FHX", "The server is busy right now. Please try connecting again in a few minutes or contact your server administrator if it’s urgent.");
         break;
     case 504:
@@ -861,6 +969,11 @@
         text = QT_TRANSLATE_NOOP("FHX", "An unexpected error occurred. Please try syncing again or contact your server administrator if the issue continues.");
         break;
     }
+    if (textWithWait) {
+        if (const QString wait = announcedWaitText(reply); !wait.isEmpty()) {
+            return QCoreApplication::translate("FHX", textWithWait).arg(wait);
+        }
+    }
     return QCoreApplication::translate("FHX", text);
 }
 
